The alert tests raise "don't show again" warnings only in their two-argument form. The form that takes a choice of buttons has no coverage: its button set, its replaced button text, its own default and its optional check box. Please cover these for the set with "OK" and "Cancel", including what a silenced warning answers, because callers act on that number.

CAlert declares WarningAlertWithDontShowAgain twice. The short form takes an alert ID and a message. The long form also takes a check box flag, a button set, three button texts and a default button. The tests here call only the short form, so the rules that belong to the long form are stated in the header but checked nowhere in this file. According to the header, set 2 means "OK" as button 1 and "Cancel" as button 3, a non-empty text replaces the set's text at its place, and the check box shows only when dontShowAgainBox is not 0.

The most useful thing to pin down is the answer of a silenced warning. The header says that later calls with the same ID answer the default. When the default and the queued answer are both 1, the returned number cannot tell the default from a repeat of the user's last choice. With set 2 I can make the default 3 and queue answer 1, so the two differ. With the box on and QueueAlertAnswer(1, true), the first call should return 1 and the second 3, and Recorder::Alerts() should hold one record. A host that remembered the chosen button would return 1 twice and fail.

The check box needs a case of its own. If the flag is 0, the user is offered no box, so a queued tick should have no effect. With the same queued answer, the two calls again return 1 and then 3, exactly as in the silenced case, so the return values alone prove nothing. The records make the difference: there must be two of them, and the second must have answered set to false, because the queue is empty by then and the default is taken. I rely here on the comment on LintelQueueAlertAnswer, which limits the tick to an alert that offers it. The host's handling of a tick without a box is probably just that, but it is the one expectation worth confirming when the tests run.

The two cases also cover the button texts. Passing "Continue" as the first text should record "Continue", an empty second button and "Cancel". Passing an empty first text should leave the set's own "OK" in place. I compare the whole array, so a text that lands at the wrong position is caught as well. In the first case I also check defaultButton, since the 3 should appear in the record and not only in the silenced answer.

The long form has eight parameters, most of them the same in each call, so I put the call into a small helper beside errorText. It fixes set 2 and default 3 and leaves the ID, the box flag and the first text to the caller. Repeating the full call four times would hide the one or two values that matter. The cases use the alert IDs 0xFE0203 and 0xFE0204, one each, so neither can depend on a choice stored for the other. Only the tests grow; the host and its headers need no change.

@@ -19,6 +19,13 @@
 using namespace services_sample;
 
 std::string errorText(ErrorCode code) { return ToUTF8(ErrorUtils::TSGetErrorString(code)); }
+
+// Raises a warning with the host's button set 2, "OK" (1) and "Cancel" (3), and 3 as the default.
+// A non-empty button1 replaces "OK"; checkBox 0 leaves out the "don't show again" box.
+std::int16_t warnWithCancel(std::uint32_t alertID, std::uint8_t checkBox, const TSString& button1) {
+    return CAlert::WarningAlertWithDontShowAgain(alertID, TSString(L"Careful"), checkBox, 2, button1,
+                                                 TSString(), TSString(), 3);
+}
 
 // The lookup cases need the error-string service, which the shell plug-in lacks;
 // ServicesSample.dll supplies it.
@@ -213,4 +220,33 @@
     EXPECT_EQ(session.Stop(), "");
 }
 
+TEST(Alerts, AWarningWithAButtonSetAnswersItsOwnDefaultOnceSilenced) {
+    HostSession session(samples());
+    session.QueueAlertAnswer(1, true);
+    // The default 3 differs from the queued 1, so the second result shows that a silenced warning
+    // answers the default and not the button chosen before.
+    EXPECT_EQ(warnWithCancel(0xFE0203, 1, TSString(L"Continue")), 1);
+    EXPECT_EQ(warnWithCancel(0xFE0203, 1, TSString(L"Continue")), 3);
+    const auto alerts = Recorder::Alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    // The given text replaces "OK". The set has no second button and keeps its own third.
+    EXPECT_EQ(alerts[0].buttons, (std::array<std::string, 3>{"Continue", "", "Cancel"}));
+    EXPECT_EQ(alerts[0].defaultButton, 3);
+    EXPECT_TRUE(alerts[0].answered);
+    EXPECT_EQ(session.Stop(), "");
+}
+
+TEST(Alerts, AWarningWithoutTheCheckBoxIsShownAgain) {
+    HostSession session(samples());
+    session.QueueAlertAnswer(1, true);  // without the box the tick has no effect
+    EXPECT_EQ(warnWithCancel(0xFE0204, 0, TSString()), 1);
+    EXPECT_EQ(warnWithCancel(0xFE0204, 0, TSString()), 3);
+    const auto alerts = Recorder::Alerts();
+    // A silenced warning would answer 3 as well, but it would leave no second record.
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].buttons, (std::array<std::string, 3>{"OK", "", "Cancel"}));
+    EXPECT_FALSE(alerts[1].answered);  // the queue was empty: the default was taken
+    EXPECT_EQ(session.Stop(), "");
+}
+
 }  // namespace
